The scene walk in Visit is harder to follow than the work it does. It repeats the same search through a node's components three times, once each for offsets, clip areas and drawables. It also threads a running item counter and a special-case flag through its parameters, and both public entry points have to set these up. Please simplify the walk so that each rule is stated once and the entry points say plainly how they differ. The collected lists must stay exactly as they are: same items, order numbers, offsets, clips and treatment of inactive or destroy-queued nodes.

Visit does three things per node before it goes down to the children: it sums the DrawOffset components, narrows the clip with the ClipArea components, and collects items from the Drawable components. Each of the three steps has its own loop over node.components(), its own enabled() test and its own ComponentAs cast with a null test. The rule "only enabled components of this kind, in the node's order" is therefore written out three times, and in three slightly different shapes. One loop tests the cast inside an if, one folds the null test into the ClipRectDesign condition, and one uses a separate continue.

The parameter list is the second awkward part. even_inactive exists only for the root of CollectSubtreeDraws, yet it is a parameter of the recursive function with a default of false, and the recursion relies on that default to drop it for the children. The reader has to combine the condition on active_self(), the default argument and the bare true at the call in CollectSubtreeDraws to learn that only the root is exempt. The order counter is a reference that both entry points declare as 0 and pass in, and neither of them reads it afterwards.

For the loops I want one small template, ForEachEnabled, that takes the kind as its type argument and hands each matching component to a callable. I keep three separate passes instead of merging them into one loop. An offset or clip area may sit after a Drawable in the component list and must still apply to that Drawable's items, so the offset and the clip have to be complete before the first CollectDraw. A single pass would make the result depend on component order.

The lambdas capture by reference, because the first pass updates the offset parameter and the second updates own and clip, and the later passes and the recursion read those values. When a node has two clip areas, the second one runs with clip already pointing at own. Intersect returns its result by value, so assigning that result back to own is as safe as it is today. A ClipArea that answers false now returns from the lambda where it used to continue the loop, which skips only that area.

For activity, I move the question to the place that knows the answer. The loop over the children asks child->active_self() before it recurses, CollectSceneDraws asks it of the scene root, and CollectSubtreeDraws does not ask at all, which is exactly its exception. The destroy_queued() test stays at the top of Visit, because it applies to any node, including the root of a subtree picture. Take a switched-off window with one active child and one inactive child. Today the window passes because even_inactive is true, the active child is visited, and the inactive child returns at once because the default is false. Afterwards the window is visited without a question, the active child is visited, and the inactive child is skipped in the loop, so the list holds the same items.

The counter can go because it always equals the item's index. Both entry points call out.Clear() first, order starts at 0, and each item is numbered right after the CollectDraw that added it, before any other component adds more. If a node's Drawable adds two items and its child's Drawable adds one, order++ gives 0, 1 and 2, and the indices i in the same loop are 0, 1 and 2. I write the index with a cast to std::uint32_t, since i is a std::size_t and the counter was a std::uint32_t.

That equality rests on CollectDraw only appending to the list. The Drawable interface says that a component adds its items, and DrawList::Add pushes to the back, so I take this as the contract. It is still worth checking that no implementation removes or reorders items through items(). A comment beside the assignment should state why the index is the scene order, because it depends on the clearing in the entry points.

I considered bundling the clip, the offset and the counter into a context struct. That would shorten the signature, but the counter and the flag would still be there under another name. Removing them is the real simplification, and the four remaining parameters are each needed in the recursion. The template should cost nothing noticeable, since the callables are visible to the compiler where they are used and can be inlined. This matters a little because the main loop collects the scene's draws.

Nothing changes for callers: both public signatures stay, and CollectSceneDraws still sorts while CollectSubtreeDraws leaves scene order. Tests should pin the cases where the rewrite could slip: an offset and a clip area placed after a Drawable on the same node, two clip areas on one node, a disabled component of each kind, an inactive scene root, an inactive subtree root with an inactive child, and consecutive order values across a parent and its children.

@@ -19,33 +19,37 @@
   if (item.clipped) item.clip = {item.clip.min + by, item.clip.max + by};
 }
 
-void Visit(const Node& node, DrawList& out, std::uint32_t& order, const ClipRect* clip, Vec2 offset,
-           bool even_inactive = false) {
-  if ((!node.active_self() && !even_inactive) || node.destroy_queued()) return;
+// Calls `use` with each enabled component of `node` that is a T, in the
+// node's order.
+template <class T, class Use>
+void ForEachEnabled(const Node& node, Use use) {
   for (const auto& component : node.components()) {
     if (!component->enabled()) continue;
-    if (const auto* shift = ComponentAs<const DrawOffset>(component.get())) offset = offset + shift->DrawOffsetDesign();
+    if (const auto* match = ComponentAs<const T>(component.get())) use(*match);
   }
+}
+
+// Adds what `node` and the active nodes below it show. Whether `node` itself
+// has to be active is for the caller to decide.
+void Visit(const Node& node, DrawList& out, const ClipRect* clip, Vec2 offset) {
+  if (node.destroy_queued()) return;
+  ForEachEnabled<DrawOffset>(node, [&](const DrawOffset& shift) { offset = offset + shift.DrawOffsetDesign(); });
   const bool shifted = offset.x != 0 || offset.y != 0;
   // A clip area on this node cuts this node's items and everything below it.
   ClipRect own;
-  for (const auto& component : node.components()) {
-    if (!component->enabled()) continue;
-    const auto* area = ComponentAs<const ClipArea>(component.get());
+  ForEachEnabled<ClipArea>(node, [&](const ClipArea& area) {
     ClipRect rect;
-    if (area == nullptr || !area->ClipRectDesign(rect)) continue;
+    if (!area.ClipRectDesign(rect)) return;
     own = clip ? clip->Intersect(rect) : rect;
     clip = &own;
-  }
-  for (const auto& component : node.components()) {
-    if (!component->enabled()) continue;
-    const auto* drawable = ComponentAs<const Drawable>(component.get());
-    if (drawable == nullptr) continue;
+  });
+  ForEachEnabled<Drawable>(node, [&](const Drawable& drawable) {
     const std::size_t first = out.items().size();
-    drawable->CollectDraw(out);
+    drawable.CollectDraw(out);
     for (std::size_t i = first; i < out.items().size(); ++i) {
       DrawItem& item = out.items()[i];
-      item.order = order++;
+      // The walk starts with an empty list: an item's index is its scene order.
+      item.order = static_cast<std::uint32_t>(i);
       // Shifted before the clip areas above apply: a shaken list keeps its frame.
       if (shifted) Shift(item, offset);
       if (clip) {
@@ -53,23 +57,23 @@
         item.clipped = true;
       }
     }
+  });
+  for (const auto& child : node.children()) {
+    if (child->active_self()) Visit(*child, out, clip, offset);
   }
-  for (const auto& child : node.children()) Visit(*child, out, order, clip, offset);
 }
 
 }  // namespace
 
 void CollectSceneDraws(const Scene& scene, DrawList& out) {
   out.Clear();
-  std::uint32_t order = 0;
-  Visit(scene.root(), out, order, nullptr, {});
+  if (scene.root().active_self()) Visit(scene.root(), out, nullptr, {});
   SortDrawList(out);
 }
 
 void CollectSubtreeDraws(const Node& root, DrawList& out) {
   out.Clear();
-  std::uint32_t order = 0;
-  Visit(root, out, order, nullptr, {}, true);
+  Visit(root, out, nullptr, {});
 }
 
 void SortDrawList(DrawList& list) {
